The run-end tests exercise a write refused partway through a file only with ENOSPC. A user over quota (EDQUOT) or a file at the host's size limit (EFBIG) gets a different report text. The tests never make a file write fail with either errno, and the host error table test has no EFBIG case. Please cover both refusals in the unformatted and text file cases, checking the exact report, exit status 255 and that the file keeps exactly its completed records or lines. Cover the EFBIG code and text as well. Existing checks must stay.

The host can refuse a write to a regular file for lack of space in three ordinary ways: the disk is full, the user's quota is used up, or the file reaches its size limit. These arrive as ENOSPC, EDQUOT and EFBIG, and each has its own report text. The two tests that make a file write fail partway set only disk_full_after_bytes, and both expect "There is not enough space on the disk." That means they only ever see ENOSPC, which is the fault plan's default for disk_full_errno.

HostErrorTexts already has rows for EDQUOT and ENOSPC, but none for EFBIG. The platform header gives EFBIG the code 223 and the text "The file size exceeds the limit allowed and cannot be saved." An errno without an entry falls back to its own number and the strerror text, as the EIO row shows. If the EFBIG entry were lost, a user would get code 27 and "File too large" on Linux, and the present rows would still all pass. One more row pins the mapping down.

A mapping test alone is not enough, though. It calls system_text directly, so it does not show that the errno of a failed write survives the trip from the host call, through the closing of the unit, to the report. Code that assumed every short write means a full disk would satisfy both the table and the present full-disk tests. The fault plan already lets a test choose the errno, so I can drive the real path without touching anything outside the tests.

For the unformatted file I extend the existing row struct instead of writing a second test, because the record bytes and the prefill are the expensive part to set up and they apply unchanged. The two new members, refusal and text, come last and default to ENOSPC and its text. The three present rows therefore stay as they are and keep their meaning. I considered deriving the expected text from platform::system_text, but then a wrong table entry would agree with itself, so I prefer the literal text in the rows.

The two new unformatted rows use different positions on purpose. The quota row allows 20 + 4 * 32 + 3000000 bytes, which is 3,000,148, so the refusal falls inside the grid record and the file must be five_records, 148 bytes. The size limit row allows 20 + 32 + 10 bytes, which is 62, so the refusal falls inside record 3 and the file must keep the first 52 bytes. Between them they cover a refusal in the large streamed record and one in a small record.

The text file test has a single run today, so I turn it into a loop over three refusals, ENOSPC included. The limit stays at 100,005 bytes and each line is 12 bytes, so the file must end after 8333 lines, at 99,996 bytes, whichever errno is used. Under the present lines only the ENOSPC report is compared. With EDQUOT the same run has to report "The disk is full." for WRITE(UNIT=11, and with EFBIG the size limit text.

Each pass of that loop makes its own temp_dir, so a file left by one refusal cannot stand in for the next one's result. The test also does not look at the exit status today, so I add the check for 255, in line with the unformatted test. Every expectation carries the row's name, because otherwise a failure inside the loop would not say which errno caused it.

The fault plan needs some care. The test helper clears it after each guarded run, and both bodies set disk_full_errno explicitly from their row, so no row depends on what the previous one left. I set the errno before the byte limit, so the plan is complete by the time the limit takes effect. I keep the byte limits away from exact record and line ends, because the purpose here is which refusal is reported and what survives it, not a new boundary rule.

@@ -132,6 +132,7 @@
       {ETXTBSY, 32, "The process cannot access the file because it is being used by another process."},
       {EDQUOT, 39, "The disk is full."},
       {ENOSPC, 112, "There is not enough space on the disk."},
+      {EFBIG, 223, "The file size exceeds the limit allowed and cannot be saved."},
       {EIO, EIO, std::strerror(EIO)},
   };
   for (const row& r : rows) {
@@ -217,10 +218,15 @@
     const char* name;
     std::int64_t disk_bytes;
     std::string file;
+    int refusal = ENOSPC;  // the errno the host refuses the write with
+    std::string text = "There is not enough space on the disk.";
   } rows[] = {
       {"fails inside the grid record", 20 + 4 * 32 + 3000000, five_records},
       {"fails at once", 0, ""},
       {"fails inside record 3", 20 + 32 + 10, five_records.substr(0, 20 + 32)},
+      {"over quota inside the grid record", 20 + 4 * 32 + 3000000, five_records, EDQUOT, "The disk is full."},
+      {"at the file size limit inside record 3", 20 + 32 + 10, five_records.substr(0, 20 + 32), EFBIG,
+       "The file size exceeds the limit allowed and cannot be saved."},
   };
   for (const row& c : rows) {
     temp_dir dir;
@@ -228,6 +234,7 @@
     // survives past the written records would show.
     write_file(dir.file("g.data"), std::string(9'000'000, 'o'));
     auto r = run_guarded([&] {
+      platform::faults().disk_full_errno = c.refusal;
       platform::faults().disk_full_after_bytes = c.disk_bytes;
       open_unit(11, dir.file("g.data"), {}, unit_form::unformatted);
       write_unformatted_record(11, {std::int32_t{3}, std::int32_t{3}, std::int32_t{3}});
@@ -240,7 +247,7 @@
       close_unit(11);
     });
     EXPECT_EQ(r.exit_code, 255) << c.name;
-    EXPECT_EQ(r.err, report(system_banner, "There is not enough space on the disk.", "WRITE(UNIT=11")) << c.name;
+    EXPECT_EQ(r.err, report(system_banner, c.text, "WRITE(UNIT=11")) << c.name;
     // On a mismatch only the size is printed, not the multi-megabyte contents.
     EXPECT_TRUE(read_file(dir.file("g.data")) == c.file) << c.name << ": "
                                                          << read_file(dir.file("g.data")).size();
@@ -321,18 +328,32 @@
 // The disk fills after 100,005 bytes, and each line is 12 bytes. 8333 lines take 99,996 bytes and
 // the 8334th would need 100,008, so that partial line is dropped and the file ends on a whole CRLF
 // line.
+// A used-up quota and the file size limit cut the file the same way, each with its own text.
 TEST(RunEnd, FullDiskInATextFileLeavesWholeLines) {
-  temp_dir dir;
-  auto r = run_guarded([&] {
-    platform::faults().disk_full_after_bytes = 100000 + 5;
-    open_unit(11, dir.file("a.in"), {});
-    for (int i = 0; i < 20000; ++i) write_text_record(11, "0123456789");  // 12 bytes a line
-    close_unit(11);
-  });
-  EXPECT_EQ(r.err, report(system_banner, "There is not enough space on the disk.", "WRITE(UNIT=11"));
-  std::string file = read_file(dir.file("a.in"));
-  EXPECT_EQ(file.size(), 100000u / 12 * 12);
-  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+  struct row {
+    const char* name;
+    int refusal;
+    std::string text;
+  } rows[] = {
+      {"full disk", ENOSPC, "There is not enough space on the disk."},
+      {"over quota", EDQUOT, "The disk is full."},
+      {"at the file size limit", EFBIG, "The file size exceeds the limit allowed and cannot be saved."},
+  };
+  for (const row& c : rows) {
+    temp_dir dir;
+    auto r = run_guarded([&] {
+      platform::faults().disk_full_errno = c.refusal;
+      platform::faults().disk_full_after_bytes = 100000 + 5;
+      open_unit(11, dir.file("a.in"), {});
+      for (int i = 0; i < 20000; ++i) write_text_record(11, "0123456789");  // 12 bytes a line
+      close_unit(11);
+    });
+    EXPECT_EQ(r.exit_code, 255) << c.name;
+    EXPECT_EQ(r.err, report(system_banner, c.text, "WRITE(UNIT=11")) << c.name;
+    std::string file = read_file(dir.file("a.in"));
+    EXPECT_EQ(file.size(), 100000u / 12 * 12) << c.name;
+    EXPECT_EQ(file.substr(file.size() - 2), "\r\n") << c.name;
+  }
 }
 
 // A part of a run that fails is reported as the guard reports a failure (the context
